The VF replies fuzz target checks how requests end, but not what the VF sends to its PF. A VLAN, multicast or packet-size request could post the wrong type or value unnoticed. For every request except the link check, any message the VF posts should be checked against the request and its parameter, whatever the PF answers. Messages from opening the VF must not count.

After a request has run, `VfRepliesFuzzRun` closes with a single common check: the virtual time spent stays within `kVfRepliesFuzzMaxNs`. That bounds the waits, but it says nothing about the message that started them. Requests such as the VLAN filter return no result, so a wrong header or value in their message would probably pass unnoticed as long as the VF stays within its buffers and its time.

The emulated PF already holds the evidence. `EmuTambVfPeer::Messages` records every message a VF posts, 16 words each, and `TambVfMbxPeer` gives access to it. Reading that record after the request is better than reading the mailbox memory, because an answer from the PF goes into the same 16 words and can overwrite the request. It also leaves the input layout alone, so existing inputs keep their meaning. Adding another request number would widen the coverage too, but it would change how some first bytes are interpreted and still leave the present requests unchecked.

The record also contains whatever the VF posted while it was being opened, which probably includes a reset. I therefore clear `Messages` right after the replies are scripted and before the clock starts, so that what remains belongs to the request under test. The new helper then walks the list. A reset is checked by its type. A station address must carry the six bytes built from the parameter. A multicast list must set the overflow flag exactly when the parameter exceeds `MELL_VF_MULTICAST_HASHES`, which is 30. VLAN, largest packet and promiscuous mode are compared on their parameter as well as their type. Only the words that a message defines are compared, since the rest of the 16 may be left over from earlier traffic.

Take request 3 with parameter 5, an odd value that asks for the VLAN to be added. The header must be 0x00010004 and the next word 5. If the VF posted 0x00000004 instead, the present closing check would accept it provided the time was short enough, while the new check fails on the header. For request 2, parameter 30 must leave 0x00800000 clear and parameter 31 must set it, so the boundary is pinned on both sides.

I do not demand that a message exists. A promiscuous mode above 3 is refused with an error, and probably nothing is posted for it, so an empty list has to be acceptable. For the same reason I set no limit on the number of messages, and instead hold each recorded one to the same expectation. The link check falls into the default case, because the mailbox header defines no message type for it. The checks do not depend on whether the scripted PF acknowledges or answers, since what the VF asks is settled before any reply arrives.

@@ -48,6 +48,40 @@
     return replies;
 }
 
+// Each message the VF posted for the request, as the PF recorded it, has the request's type and
+// carries its parameter, whatever the PF answered. The link check has no message type of its own.
+void VfRepliesFuzzCheckPosted(emu::EmuTambModel& pf, uint8_t request, uint8_t parameter) {
+    const emu::EmuTambVfPeer* peer = emu::TambVfMbxPeer(pf, 0);
+    FUZZ_CHECK(peer != nullptr);
+    if (peer == nullptr) return;
+    for (const std::vector<uint32_t>& message : peer->Messages) {
+        const uint32_t header = message[0], type = header & MELL_VT_MSGTYPE_MASK;
+        switch (request) {
+            case 0: FUZZ_CHECK(type == MELL_VF_RESET); break;
+            case 1: {
+                const uint8_t address[6] = {0x02, parameter, 0, 0, 0, 1};
+                FUZZ_CHECK(type == MELL_VF_SET_MAC_ADDR);
+                FUZZ_CHECK(std::memcmp(message.data() + 1, address, sizeof(address)) == 0);
+                break;
+            }
+            case 2:
+                FUZZ_CHECK(type == MELL_VF_SET_MULTICAST);
+                FUZZ_CHECK(((header & MELL_VF_SET_MULTICAST_OVERFLOW) != 0) == (parameter > MELL_VF_MULTICAST_HASHES));
+                break;
+            case 3:
+                FUZZ_CHECK(header == (MELL_VF_SET_VLAN | ((parameter & 1) != 0 ? MELL_VF_SET_VLAN_ADD : 0u)));
+                FUZZ_CHECK(message[1] == parameter);
+                break;
+            case 4:
+                FUZZ_CHECK(type == MELL_VF_SET_LPE);
+                FUZZ_CHECK(message[1] == parameter * 64u);
+                break;
+            case 5: FUZZ_CHECK(header == (MELL_VF_SET_PROMISC | (parameter & 7u) << MELL_VT_MSGINFO_SHIFT)); break;
+            default: break;
+        }
+    }
+}
+
 void VfRepliesFuzzRun(KOP_ADAPTER_HANDLE vf, emu::EmuTambModel& pf, fuzz::InputReader& input) {
     KopTambFamilyState* state = _KopTambGetFamilyState(vf);
     FUZZ_CHECK(state != nullptr);
@@ -58,6 +92,8 @@
     hw->mbx.timeout = 1 + (input.Byte() & 0x7);
     const std::vector<emu::EmuTambVfReply> replies = VfRepliesFuzzScript(input);
     emu::TambVfMbxScript(pf, 0, replies);
+    // What the VF posted while it was opened is not this request's.
+    if (emu::EmuTambVfPeer* peer = emu::TambVfMbxPeer(pf, 0)) peer->Messages.clear();
     const uint8_t before[6] = {2, 4, 6, 8, 10, 12};
     std::memcpy(hw->mac.permanent_addr, before, sizeof(before));
 
@@ -112,6 +148,7 @@
         }
     }
     FUZZ_CHECK(pf.Host().NowNanoseconds() - start <= kVfRepliesFuzzMaxNs);
+    VfRepliesFuzzCheckPosted(pf, request, parameter);
 }
 
 }  // namespace
